BoxTouchesHull applies its touch tolerance correctly only when the hull's face normals have unit length. With longer or shorter normals, the permitted gap shrinks or grows, so near contacts are misjudged. It should accept face normals of any length and treat the tolerance as a true distance.

The face loop in BoxTouchesHull passes each entry of faceNormals straight to apart. The projection comparison behind it is described for a unit axis, with the tolerance measured from the box's own projection. If a normal has length s, both projections scale by s but the tolerance does not, so the permitted gap becomes tolerance / s. Edge directions do not have this problem, because CrossAxis yields a unit axis whatever the edge length is. The physics world passes its stored hullNormals here, and they are probably unit length already. Even so, raw cross products of triangle edges are a natural input for this function.

Two inputs with a tolerance of 0.01 show both directions of the error. First, a box hovers 0.006 above a hull's top face whose normal is (0, 2, 0). The face test measures 0.012 and returns false today, whereas with a unit axis it measures 0.006 and the face no longer separates the two. Second, an octahedron with vertices at distance 1 on the axes has its face normal given as (0.1, 0.1, 0.1), and an axis-aligned box has its nearest corner at (0.35, 0.35, 0.35). The gap along that normal is about 0.029 but is measured as 0.005, so the face does not separate them today. With a unit axis it does, and the result is false.

I normalise inside the face loop, through a small helper next to CrossAxis. Scaling the tolerance by each normal's length would also work, but it would give apart a second convention for its axis. The engine's Normalize returns zero for lengths up to kEpsilonLength, which would discard the normals of very small faces. The helper therefore divides by the largest component first, so that squaring a tiny or huge vector does not underflow or overflow. A zero normal has no direction and is skipped. It separates nothing today either, since all its projections are zero.

Unit normals keep their meaning, though renormalising can move a projection by a rounding error, which matters only for a gap almost exactly at the tolerance. A test should pin down both examples, check that scaling all the normals of a hull leaves clear hits and misses unchanged, and include a zero normal among valid ones. The octahedron matters for the short-normal case, because a box face or an edge axis can hide the error when it separates the shapes by itself.

@@ -22,6 +22,17 @@
     const float length2 = glm::dot(l, l);
     if (!(length2 > 1e-10f * glm::dot(u, u) * glm::dot(v, v))) return false;
     axis = l / std::sqrt(length2);
+    return true;
+}
+
+// The unit direction of a vector of any length, or false when it has none.
+// Dividing by the largest component first keeps the squares of very short
+// and very long vectors in range.
+bool UnitAxis(const Vec3& v, Vec3& axis) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return false;
+    const Vec3 l = v / largest;
+    axis = l / glm::length(l);
     return true;
 }
 
@@ -118,9 +129,11 @@
     };
     for (const Vec3& l : box.axis)
         if (apart(l)) return false;
-    for (const Vec3& l : faceNormals)
-        if (apart(l)) return false;
+    // The tolerance is a distance only along a unit axis, and the normals may
+    // come in any length.
     Vec3 l;
+    for (const Vec3& n : faceNormals)
+        if (UnitAxis(n, l) && apart(l)) return false;
     for (const Vec3& e : edgeDirections)
         for (const Vec3& u : box.axis)
             if (CrossAxis(e, u, l) && apart(l)) return false;
